The certificate dialog's registry query is checked too thinly. Of a query's two requests the tests examine just the lookup, and for a subject without an organisation just one fragment of it.

The tests should check both requests of each answered query, including the client certificate presented. They should show that opening the dialog sends nothing, that two open dialogs each ask for their own seal and keep their own answer, that a repeated query replaces the earlier answer, and that a dialog whose query failed gets its answer once the settings are right again. Otherwise a wrong or stale filing result could go unnoticed.

I start from what the stand-in already gives me. Each query costs two requests, a token request and then a lookup carrying `access_token=t0k`, and `Registry::Answer` queues the two replies in that order. The server records every request, parsed, together with whether a client certificate was shown and the common name in it. The tests use little of this: they take the request at index 1 or index 3 and look at its target.

The first weakness is the token request. After the click, the present test asserts that `requests.size()` is 2 and compares `requests[1]` with the full lookup target. It says nothing about `requests[0]`. If the dialog put `companyArnCode` into the token request by mistake, the test would still pass as long as the second target was right.

The second weakness is the subject without `o=`. For it the test only searches the lookup at index 3 for `&companyArnCode=&`. That proves the code is empty, but a lookup with a wrong or empty `fullname` would satisfy it as well. The bare dialog is made with the same seal name as the first one, so the whole target follows from the first query with the code left out. An exact comparison is therefore justified.

The third gap is state. No dialog in these places asks twice with an answer each time, and no two dialogs for different organisations are open together. `CertDialog` keeps its own copy of the `KeySealInfo`, its display name and its status label, so each dialog ought to be independent. A user who opens the certificates of two seals relies on that, and a mixed-up answer would look entirely plausible on the screen.

I want pairs rather than raw indices, because index arithmetic spreads quickly once a test makes three queries. An `Exchange` holds one query's token request and its lookup, and `Registry::Exchanges` builds these from the recorded requests two at a time. An odd number of requests means that a query stopped halfway, so the method reports a failure in that case instead of silently dropping the last request.

One function, `ExpectExchange`, then checks a whole query. The token target must contain neither `access_token=` nor `companyArnCode=`. The lookup target must equal the complete string for the given code and encoded name. Both requests must have shown a client certificate with the common name the fixture issued. I keep that name in `kClientName`, so that the fixture and the check cannot drift apart. I leave the token request's exact path and body alone, since nothing in these tests states them and I would only be guessing.

Take the bare subject as an example. Under the present lines a target of `/public/admin/dz?access_token=t0k&companyArnCode=&fullname=` with nothing after it passes, because the fragment is found. Under the new lines the expected string ends in `&fullname=%E6%B5%8B%E8%AF%95%E4%B8%93%E7%94%A8%E7%AB%A0`, so the same target fails. For the first dialog the expected lookup is the same string as today, with `91370000MA3C5XYZ1K` as the code, so no existing check is loosened.

Before the click I also assert that the server has received nothing. The present count of 2 after the click already implies this, but only indirectly: a query sent on opening would show up as a wrong total and leave the reader to work out why. Checking for an empty list right after `show()` names the rule directly, which is that the registry is asked when the user asks.

For independence I use two dialogs, with the codes `91370000MA3C5XYZ1K` and `91440300MA5EXAMP2X` and different seal names. The second dialog asks first, so that creation order and query order differ. It is told that the seal is not filed, with one message, and the first dialog's status must still be empty. Then the first dialog asks and gets another message, and the second must keep its own text. The expected code and percent-encoding for the second seal follow the same pattern that the existing comparison already establishes.

The second dialog then asks again and receives the filed answer. Its status must be exactly `印章已备案\n公司状态异常`, with nothing left of the earlier `印章未备案`. Because the comparison is on the whole text, an implementation that appended answers would fail here. Three queries give three exchanges, and the first and the third must carry the same code and name. The message after `印章未备案` is probably the registry's `msg` passed through, as the existing `not found` case suggests, so a Chinese message also confirms that it arrives as UTF-8.

Recovery after a failure belongs in the existing loop over failing cases. There each dialog calls `QueryFiling`, shows `c.said`, and the server has received nothing. That is the right starting point: I put the settings back, queue an answer and ask the same dialog again. The status must change to the filed text, and exactly one exchange must have arrived. The header gives `CertDialog` no member for the registry settings, so they are probably read at each query, and this test would pin that down.

To put the settings back I need the fixture to be able to apply them a second time. Today the constructor sets the environment variables inline and uses a local `secret` for the path. I move the `env.set` calls into `Configure`, which the constructor calls, and take the path from `dir.file("secret")`, which is the same path the local holds. The alternative is to have each case remember the one value it changed. That would duplicate the fixture's knowledge in the table and would be easy to get wrong, whereas applying the full set is simple and covers each case alike.

The answers become shared as well. The filed answer is now needed in three tests, so it becomes `kFiledAnswer`, and the unfiled one becomes `NotFiledAnswer`, which takes the message. Both produce the same JSON as the literals they replace: for `not found` the text is still `{"success":true,"code":1,"msg":"not found"}`. The message goes in without escaping, which is fine for the plain texts used here. I do not add a filed answer with `sealValid` true, because these tests do not establish the text for it.

What has to hold afterwards is that the old expectations remain as strict as they were or become stricter. The clicked query still needs exactly two requests, now expressed as one exchange plus the even-count check. The failing cases still require an empty request list before any recovery begins. Only the test file changes, and the dialog itself needs nothing, because all of this describes behaviour that its interface and the existing checks already imply.

@@ -39,6 +39,40 @@
     return seal;
 }
 
+// The common name of the client certificate the queries present.
+const char *const kClientName = "seal registry client";
+// "测试专用章" as the lookup carries it.
+const char *const kSealNameEncoded = "%E6%B5%8B%E8%AF%95%E4%B8%93%E7%94%A8%E7%AB%A0";
+
+// The registry's answers: a filed seal whose sealValid is false, and a seal that is not filed, with
+// the registry's message.
+const char *const kFiledAnswer = R"({"success":true,"code":0,"msg":"success","data":{"sealValid":false}})";
+std::string NotFiledAnswer(const std::string &msg)
+{
+    return R"({"success":true,"code":1,"msg":")" + msg + R"("})";
+}
+
+// One query as the stand-in received it.
+struct Exchange {
+    qel::test::RecordedRequest token;
+    qel::test::RecordedRequest lookup;
+};
+
+// The token request names neither a token nor an organisation, the lookup asks for exactly this
+// code and percent-encoded seal name, and both present the client certificate.
+void ExpectExchange(const Exchange &exchange, const std::string &code, const std::string &fullname)
+{
+    const std::string tokenTarget(exchange.token.parsed.target());
+    EXPECT_EQ(tokenTarget.find("access_token="), std::string::npos);
+    EXPECT_EQ(tokenTarget.find("companyArnCode="), std::string::npos);
+    EXPECT_EQ(std::string(exchange.lookup.parsed.target()),
+              "/public/admin/dz?access_token=t0k&companyArnCode=" + code + "&fullname=" + fullname);
+    for (const auto *request : {&exchange.token, &exchange.lookup}) {
+        EXPECT_TRUE(request->clientCertificate);
+        EXPECT_EQ(request->clientCommonName, kClientName);
+    }
+}
+
 // The registry stand-in with its test CA, and the settings that point
 // AVO_Do at it.
 struct Registry {
@@ -47,10 +81,15 @@
         const std::string secret = dir.file("secret");
         qel::test::write_file(secret, "s3cret\n");
         chmod(secret.c_str(), 0600);
+        Configure();
+    }
+    // The full set of settings; called again, it puts back what a test changed.
+    void Configure()
+    {
         env.set("QEL_HTTP_CA_FILE", ca.CaFile());
         env.set("QEL_REGISTRY_SERVER", "127.0.0.1");
         env.set("QEL_REGISTRY_PORT", std::to_string(server.Port()));
-        env.set("QEL_REGISTRY_SECRET_FILE", secret);
+        env.set("QEL_REGISTRY_SECRET_FILE", dir.file("secret"));
         env.set("QEL_REGISTRY_CERT_FILE", client.certFile);
         env.set("QEL_REGISTRY_KEY_FILE", client.keyFile);
     }
@@ -60,6 +99,16 @@
     {
         server.Reply(200, R"({"access_token":"t0k","token_type":"bearer","expires_in":60})");
         server.Reply(200, answer);
+    }
+    // The requests received so far, query by query; one without its partner is a failure.
+    std::vector<Exchange> Exchanges() const
+    {
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size() % 2, 0u);
+        std::vector<Exchange> exchanges;
+        for (size_t i = 0; i + 1 < requests.size(); i += 2)
+            exchanges.push_back({requests[i], requests[i + 1]});
+        return exchanges;
     }
 
     // The members depend on each other in declaration order: the CA writes into dir, and the
@@ -68,7 +117,7 @@
     TempDir dir;
     qel::test::TestCa ca{dir.path().string(), "registry"};
     qel::test::PemPair serverPair = ca.IssueServer("registry-server");
-    qel::test::PemPair client = ca.IssueClient("qelserver", "seal registry client");
+    qel::test::PemPair client = ca.IssueClient("qelserver", kClientName);
     // The server demands a client certificate, so it is reached only with the issued client pair.
     LoopbackHttpServer server{
         {serverPair.certFile, serverPair.keyFile, ca.CaFile(), LoopbackHttpServer::ClientCertificate::Required}};
@@ -106,28 +155,60 @@
 TEST(CertDialog, TheRegistryQueryAsksForTheOrganisationAndShowsTheAnswer)
 {
     Registry registry;
-    registry.Answer(R"({"success":true,"code":0,"msg":"success","data":{"sealValid":false}})");
+    registry.Answer(kFiledAnswer);
     CertDialog dialog(Seal("cn=张三,o=91370000MA3C5XYZ1K某某科技有限公司,c=CN"), "测试专用章", true);
     dialog.show();
+    // Opening the dialog asks nothing; the button does.
+    EXPECT_TRUE(registry.server.Requests().empty());
     QTest::mouseClick(dialog.FilingButton(), Qt::LeftButton);
     // The answer's code 0 with sealValid false gives two lines: the filed text and a
     // company-status line.
     EXPECT_EQ(dialog.FilingStatus()->text(), "印章已备案\n公司状态异常");
-    const auto requests = registry.server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    const auto clicked = registry.Exchanges();
+    ASSERT_EQ(clicked.size(), 1u);
     // companyArnCode is the part of "o=" before the company name, 91370000MA3C5XYZ1K; fullname is
     // the seal name percent-encoded as UTF-8.
-    EXPECT_EQ(std::string(requests[1].parsed.target()),
-              "/public/admin/dz?access_token=t0k&companyArnCode=91370000MA3C5XYZ1K"
-              "&fullname=%E6%B5%8B%E8%AF%95%E4%B8%93%E7%94%A8%E7%AB%A0");
+    ExpectExchange(clicked[0], "91370000MA3C5XYZ1K", kSealNameEncoded);
 
     // A subject without "o=" asks with an empty code.
-    registry.Answer(R"({"success":true,"code":1,"msg":"not found"})");
+    registry.Answer(NotFiledAnswer("not found"));
     CertDialog bare(Seal("cn=张三,c=CN"), "测试专用章", true);
     bare.QueryFiling();
     EXPECT_EQ(bare.FilingStatus()->text(), "印章未备案\nnot found");
-    // Index 3 is the second query's lookup, after its token request at index 2.
-    EXPECT_NE(std::string(registry.server.Requests()[3].parsed.target()).find("&companyArnCode=&"), std::string::npos);
+    const auto both = registry.Exchanges();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectExchange(both[1], "", kSealNameEncoded);
+}
+
+// Dialogs open at the same time do not mix up their seals or their answers,
+// and asking again replaces the answer shown before.
+TEST(CertDialog, EachDialogAsksForItsOwnSealAndShowsItsLatestAnswer)
+{
+    Registry registry;
+    CertDialog one(Seal("cn=测试用户,o=91370000MA3C5XYZ1K某某科技有限公司,c=CN"), "测试专用章", true);
+    CertDialog other(Seal("cn=测试用户,o=91440300MA5EXAMP2X某某贸易有限公司,c=CN"), "合同专用章", true);
+
+    registry.Answer(NotFiledAnswer("没有该印章"));
+    other.QueryFiling();
+    EXPECT_EQ(other.FilingStatus()->text(), "印章未备案\n没有该印章");
+    EXPECT_EQ(one.FilingStatus()->text(), "");
+
+    registry.Answer(NotFiledAnswer("not found"));
+    one.QueryFiling();
+    EXPECT_EQ(one.FilingStatus()->text(), "印章未备案\nnot found");
+    EXPECT_EQ(other.FilingStatus()->text(), "印章未备案\n没有该印章");
+
+    registry.Answer(kFiledAnswer);
+    other.QueryFiling();
+    EXPECT_EQ(other.FilingStatus()->text(), "印章已备案\n公司状态异常");
+
+    const auto exchanges = registry.Exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    // "合同专用章" as the lookup carries it.
+    const std::string otherName = "%E5%90%88%E5%90%8C%E4%B8%93%E7%94%A8%E7%AB%A0";
+    ExpectExchange(exchanges[0], "91440300MA5EXAMP2X", otherName);
+    ExpectExchange(exchanges[1], "91370000MA3C5XYZ1K", kSealNameEncoded);
+    ExpectExchange(exchanges[2], "91440300MA5EXAMP2X", otherName);
 }
 
 // A query that is never sent says why: no registry is named, or no client
@@ -157,5 +238,13 @@
         EXPECT_EQ(dialog.FilingStatus()->text(), c.said);
         // In every case, including the time-out, the loopback server received nothing.
         EXPECT_TRUE(registry.server.Requests().empty());
-    }
-}
+        // With the full set of settings back, the same dialog gets its answer.
+        registry.Configure();
+        registry.Answer(kFiledAnswer);
+        dialog.QueryFiling();
+        EXPECT_EQ(dialog.FilingStatus()->text(), "印章已备案\n公司状态异常");
+        const auto exchanges = registry.Exchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        ExpectExchange(exchanges[0], "91370000MA3C5XYZ1K", kSealNameEncoded);
+    }
+}
